The tests of the `keep` command use the keep list of whatever config home the process starts with, and they delete that list before each test. Someone who starts the test binary by hand loses their own keep list. The bad-list test does switch to a temporary config home, but it puts the old value back only if it runs to its last lines.

Each of these tests should work on a keep list in a folder of its own, and the environment should be restored however a test ends. Please also cover that two config homes keep separate lists.

The fixture `CliKeep` prepares a test by removing `StorePath()` and `StorePath() + ".bad"`. `StorePath()` is built from `platform::ConfigHome()`, which takes `XDG_CONFIG_HOME` when it is absolute and otherwise falls back to `.config` under the home folder. Nothing in `SetUp` changes that variable first, so the path that gets removed is the one the surrounding environment points at.

Under the test runner this is probably harmless, because the runner points the tests into a throw-away folder. Started by hand, the same binary has no such protection. With `XDG_CONFIG_HOME` set to `/home/u/.config`, the first `RemoveAll` deletes the `keep-list` file somewhere below `/home/u/.config`, which is the list that user really relies on. A keep list exists to protect files, so a test that silently discards it does real harm.

`BadListIsNeverDropped` already shows the right idea. It creates a `TempDir` named `config`, stores the old value of the variable, calls `SetEnv`, and only then computes `store`. By that time `SetUp` has already run against the outside config home, however, so the switch comes too late to protect the list there.

The restore in that test has a weakness too. It is an `if` and `else` pair at the very end of the body, after the last expectation. If a helper throws in the middle of the loops, that pair never runs, while `config` is still destroyed during unwinding. The variable then names a folder that no longer exists, and any later test in the same process that reads it starts from there.

Both problems have one cause: the config home is process-wide state, and no object owns the change to it. I give it an owner. A small class, `ScopedEnv`, reads the current value in its constructor, sets the new one, and puts the old state back in its destructor. It keeps the old value in a `std::optional`, because a variable that was unset must be unset again and not left as an empty string.

The fixture then holds a `TempDir` called `config_` and a `ScopedEnv` that points `test::kConfigHomeVariable` at it. Both are members, so they are in place before `SetUp` starts, and GoogleTest builds a new fixture object for every test. The folder is new each time, which makes the two `RemoveAll` calls in `SetUp` pointless, and I drop them. With the same `/home/u/.config` in the environment, `StorePath()` now lies under the temporary folder and the user's file is not touched.

The order of the members matters. Members are destroyed in reverse order of declaration, so declaring the `ScopedEnv` after `config_` means the variable is restored before its folder is deleted. I put a comment beside the members, since someone tidying them could otherwise swap the two without noticing.

I considered setting the variable in `SetUp` and restoring it in `TearDown`. That would work for most exits, but it needs the saved value as extra fixture state, and a test that wants a second config home for part of its body would have to repeat the save and restore by hand. An object with a destructor serves both uses. Saving the user's list and writing it back afterwards would be worse, because a crash in between would still lose it.

In `BadListIsNeverDropped` the local folder and the hand-written save and restore now have no purpose, and `store` simply comes from `StorePath()`. When the test runs as root it opens both folders to other users before it drops privileges, so those calls have to name `config_` instead of the local `config`. The case with mode 0 should still find its list there, since the child probably inherits the variable from the test process. The closing `RemoveAll(store)` can go as well, because the fixture's folder is deleted with its contents.

A fresh config home is slightly stricter than a shared one: the folders between it and the list do not exist yet when `keep add` runs. The program must already handle that for a new user, and `platform::MakeFolders` creates missing parents, so I expect the existing cases to hold. On Windows the config variable is `APPDATA`, which also holds the data, but `BadListIsNeverDropped` already runs `clean` and `preview` with that variable pointing at a new temporary folder.

The first new case should pin down that the list follows the config home. I keep `a.tmp` in the fixture's home and check that something was written under `config_`. Then I switch to a second home, where `keep list` must print nothing and a preview must show `a.tmp`, `b.tmp` and `sub/c.tmp`. Keeping `b.tmp` there must leave the bytes of the first list unchanged.

After the inner scope ends, the first list has to be in force again: `keep list` gives `a.tmp` alone and the preview gives `b.tmp` and `sub/c.tmp`. I finish with a real `clean`, because deletion is where a mix-up would hurt. It has to spare `a.tmp` and delete `b.tmp`, even though `b.tmp` is on the other home's list.

The second new case tests `ScopedEnv` itself, since every `CliKeep` test now depends on it. It starts from an unset variable, sets it to `outer`, then sets it to `inner` in a block that leaves by throwing. After the exception the value must be `outer` again, and after the outer scope the variable must be gone. Restoring by hand at the end of a block, as the bad-list test does today, would leave `inner` behind at the first of those two checks.

No existing expectation changes, and the program itself is not involved. One limit remains: a process killed by a signal runs no destructors, so its temporary folders stay on disk. The variable dies with the process in that case, and the user's list was never opened for writing, so what is left over is only clutter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,32 @@
 
 std::string StorePath() { return JoinPath(platform::ConfigHome(), "Corvenhall/Tarnwell/keep-list"); }
 
+// Gives an environment variable another value until this goes; then it is as it was
+// before, unset when it was unset, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        test::SetEnv(name, value);
+    }
+    ~ScopedEnv() {
+        if (before_) test::SetEnv(name_, *before_);
+        else test::UnsetEnv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when it was unset
+};
+
+// Each test has a config home of its own, empty at first: the keep list of whoever
+// runs the tests is neither read nor removed.
 class CliKeep : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Exists(CliPath())) << "tarnwell-cli is not built: " << CliPath();
-        test::RemoveAll(StorePath());
-        test::RemoveAll(StorePath() + ".bad");
         WriteFile(dir_ / "a.tmp");
         WriteFile(dir_ / "b.tmp");
         WriteFile(dir_ / "sub/c.tmp");
@@ -50,6 +72,9 @@
         return Cli(options, false).out;
     }
     TempDir dir_;
+    TempDir config_;
+    // After config_, so that the variable is put back before the folder goes.
+    ScopedEnv configHome_{test::kConfigHomeVariable, config_.path()};
 };
 
 // Runs tarnwell-cli in `folder`.
@@ -150,6 +175,53 @@
     EXPECT_NE(r.out.find("Junk files permanently deleted\nKept by the keep list: 2\n"), std::string::npos) << r.out;
 }
 
+TEST(CliKeepScopedEnv, PutsBackWhatWasThere) {
+    const char* const name = "CLI_KEEP_TEST_VARIABLE";
+    test::UnsetEnv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        // Left in the middle, as a test is when a helper throws.
+        EXPECT_THROW(
+            {
+                const ScopedEnv inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The list belongs to the config home the program is started with: another home
+// has a list of its own, and neither changes what the other keeps.
+TEST_F(CliKeep, EachConfigHomeHasItsOwnList) {
+    ASSERT_EQ(Cli({"keep", "add", dir_ / "a.tmp"}).status, 0);
+    ASSERT_NE(test::ListNames(config_.path()), "") << "the list is not in the test's own config home";
+    const std::string first = StorePath();
+    const std::string stored = test::ReadFile(first);
+    {
+        const TempDir other;
+        const ScopedEnv there(test::kConfigHomeVariable, other.path());
+        ASSERT_NE(StorePath(), first);
+        EXPECT_EQ(Cli({"keep", "list"}).out, "");
+        EXPECT_EQ(Preview(),
+                  Shown(dir_ / "a.tmp") + "\n" + Shown(dir_ / "b.tmp") + "\n" + Shown(dir_ / "sub/c.tmp") + "\n");
+        ASSERT_EQ(Cli({"keep", "add", dir_ / "b.tmp"}).status, 0);
+        EXPECT_EQ(Cli({"keep", "list"}).out, Shown(dir_ / "b.tmp") + "\n");
+        EXPECT_EQ(test::ReadFile(first), stored);
+    }
+    EXPECT_EQ(StorePath(), first);
+    EXPECT_EQ(Cli({"keep", "list"}).out, Shown(dir_ / "a.tmp") + "\n");
+    EXPECT_EQ(Preview(), Shown(dir_ / "b.tmp") + "\n" + Shown(dir_ / "sub/c.tmp") + "\n");
+    const Outcome r = Cli({"clean", "--mask", "*.tmp", "--method", "delete", "--no-skip", "--yes", dir_.path()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Exists(dir_ / "a.tmp"));
+    EXPECT_FALSE(Exists(dir_ / "b.tmp")) << "kept in the other config home only";
+    EXPECT_FALSE(Exists(dir_ / "sub/c.tmp"));
+}
+
 // A stored list the reader cannot take whole is never set aside nor rewritten:
 // keep list and preview go on with the lines they could read and name each line
 // they ignored; clean does nothing; keep add changes nothing and says how to mend
@@ -170,12 +242,8 @@
         {"unreadable file", good, "cannot be read", true},
         {"folder in its place", "", "cannot be read", false},
     };
+    const std::string store = StorePath();
     // Runs as the user the case needs: root reads every file, so it drops to nobody.
-    const TempDir config;
-    const char* configHome = std::getenv(test::kConfigHomeVariable);
-    const std::string oldConfigHome = configHome ? configHome : "";
-    test::SetEnv(test::kConfigHomeVariable, config.path());
-    const std::string store = StorePath();
     auto run = [&](const Case& c, const std::vector<std::string>& args) {
         if (!(c.unreadable && test::IsRoot())) return Cli(args);
         std::string line = "setpriv --reuid=65534 --regid=65534 --clear-groups env HOME='" + dir_ / "home" +
@@ -203,9 +271,9 @@
             WriteFile(dir_ / "b.tmp");
             if (c.unreadable) {
                 if (test::IsRoot()) {
-                    test::Shell("chmod -R a+rwX " + Quoted(dir_.path()) + " " + Quoted(config.path()));
+                    test::Shell("chmod -R a+rwX " + Quoted(dir_.path()) + " " + Quoted(config_.path()));
                     test::LetOthersThrough(dir_.path());
-                    test::LetOthersThrough(config.path());
+                    test::LetOthersThrough(config_.path());
                 }
                 test::Shell("chmod 0 " + Quoted(store));
             }
@@ -245,9 +313,6 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(Exists(kept));
     EXPECT_EQ(test::ReadFile(store), "not a path\n") << "--no-keep-list does not read the list";
-    test::RemoveAll(store);
-    if (configHome) test::SetEnv(test::kConfigHomeVariable, oldConfigHome);
-    else test::UnsetEnv(test::kConfigHomeVariable);
 }
 
 // On a terminal, a clean without the stored list says so in its question.
